The product option tests say little about how the cloud's list itself may be written. A category given twice is refused only for two text values, few malformed lists are covered, and the command on the running application never has to report a list it cannot read.

Please cover the forms of the list that the client accepts, with the exact entries read from each, and more of the malformed lists, with the reason reported. Also call the running application with one unusual but valid list and one incomplete list. Existing checks must stay, and the program itself must not change.

The fetch does two jobs: it sends a request, and it turns the cloud's JSON into a `ProductOptionResponse`. I want to strengthen the tests of the second job. The record reader has definite rules for keys, nulls, arrays and repeated members, and the page's choice lists depend on them. The failure table touches those rules with a number as `value`, a category given twice and a missing `options`. That leaves room for a regression in the reader.

The row named "category given twice" shows the gap best. Its entry holds `"category":"c"` and `"类目":"d"`, so both spellings carry text, and the row expects a message that starts with the duplicate field text. Suppose the reader began to treat a null as if the key were absent. This row would still pass, although an entry with one null and one text would now be accepted silently.

The declared rules settle what should happen there. The header says that the category is also read under "Category" and "类目", and the record reader marks a field as seen as soon as one of its keys appears, whatever the value is. So `{"label":"a","value":"b","类目":null,"Category":"c"}` has to fail with "duplicate field `category`". No row of the present table asks for this. The new row does, and it uses a pair of spellings that the old row does not use.

For accepted answers I want a table of its own rather than a bigger sample answer. One large sample mixes many features, so a failure does not say which rule broke, and a second mistake can hide behind the first. With one short body per row, the row's name identifies the rule. The new test therefore sets a body for the key "k", fetches it and compares the whole `ProductOptionResponse`.

Comparing the whole record matters more than looking at single members. `ProductOptionResponse` and `ProductOptionItem` both have a defaulted `operator==`, so one comparison covers the key, the name, the number of entries and all four members of each entry. The test framework probably prints such structs as raw bytes, so I add the row's name and the record as JSON text to the failure message.

The accepted rows follow from what the reader does. The three spellings of the category each give "c". A null under "Category" gives no category, and so does "CATEGORY", because keys are compared exactly and the header names only two other spellings. I include that last case because a change to case-insensitive matching would be easy to make by accident, and it would change which keys count as duplicates.

Two rows are about names in unexpected places. In one, the members come in reverse order, and the entry must still have each value in its own member. In the other, unknown members hold a list and an object whose inner keys are "label" and "value". The inner 5 must not be taken for the entry's value, and the inner "x" must not become its label.

Escapes deserve a row for values and a row for keys. The first contains `\u4e3b\u56fe`, a surrogate pair, an escaped slash, a line break and quotes, and it expects the decoded text. The second writes the key "类目" as `\u7c7b\u76ee`. A reader that compared raw key text would not recognise it and would return an entry without a category, whereas the expected category is "c". Both bodies are raw string literals, so C++ leaves the backslashes for the JSON reader to decode.

The reader also takes a record as an array by position. I use this form for the outer record only, as `["k","n",[...]]`, and write the entry inside it as an object. The order of the three members follows the struct. The matching failure is `["k","n"]`, which has two elements. The reader reports the first missing position, so the message says "invalid length 2, expected struct ProductOptionResponse with 3 elements".

On the failing side I add rows where the kind of value is wrong in different places: a null label, a number under "类目", a list as the rule, a string as an entry, and `options` as null or as an object. There is also a good entry followed by one whose `value` is null. That row establishes that one bad entry refuses the whole list, so the page never gets a shortened list without a warning.

Most of the new rows check the text up to " at line 1 column " and leave the number open. The table already has exact columns for the number and for the missing `options`, and computing a column for each row would make the table harder to maintain without testing another rule. For the string entry I stop after "expected ", since the name given to an entry in that message should be checked before a test relies on it. I do not add a row for a missing label either, because whether the label is required has to be checked first.

Many of these bodies differ only inside the brackets of the list. `reply_of` always produces an empty list, so I add `reply_with`, which places the given entries between the brackets and keeps "k" and "n" fixed. Changing `reply_of` to take both a key and entries would make its callers carry an argument they do not need. The entries go in as they stand, which is required here because some rows are malformed on purpose.

The last test should show that the application's reply follows the same rules. For the key "spelled" the double serves an entry with an escaped label and an escaped "类目" key, in reverse order. The reply has status 200, the label is "主图", the category is under "category", and the rule is null. This shows that the page sees one plain spelling whatever the cloud wrote.

For the key "incomplete" the double serves `{"optionKey":"k","name":"n"}`. The cloud's own status is a success, yet the command must answer 400 with the parse failure as a JSON string. The body has 28 characters and the error points at its closing brace, so the text says column 28 and the quoted body has its quotes escaped. Under the present rows the only failure with a cloud answer behind it is the 503 for "broken". The comment there says that the last row needs the prepared answer, so it has to speak of several rows. The file also names `std::vector` itself now, so I include `<vector>` directly.

@@ -3,9 +3,11 @@
  * text handed to the page. Most tests start a local double of the cloud, register or queue an
  * answer, call the fetch against the double's base address, then inspect both the result and the
  * requests the double recorded. The result has two layers: the outer one fails with a message when
- * the exchange fails, the inner one is empty when there is no such option. The last test sends the
- * same kind of call through a running application process instead, so argument parsing and the
- * status of the reply are covered too.
+ * the exchange fails, the inner one is empty when there is no such option. Two tables cover the
+ * text of the answer itself: the forms of the list that are read, each with the entries it gives,
+ * and the answers that are refused, each with its message. The last test sends the same kind of
+ * call through a running application process instead, so argument parsing and the status of the
+ * reply are covered too.
  */
 #include "api/product_options.h"
 
@@ -14,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "support/cloud_double.h"
@@ -65,6 +68,12 @@
 FetchProductOptionPayload payload(std::string option_key, std::optional<std::string> locale = std::nullopt,
                                   std::string access_token = std::string(kToken)) {
     return {std::move(access_token), std::move(option_key), std::move(locale)};
+}
+
+// An answer for the key "k" with the given text between the brackets of its list. The entries are
+// pasted in as they stand, so a test can write them in any form, malformed ones included.
+std::string reply_with(std::string_view entries) {
+    return R"({"optionKey":"k","name":"n","options":[)" + std::string(entries) + "]}";
 }
 
 // The smallest answer that still parses: all three members are present and the list is empty. The
@@ -103,6 +112,55 @@
     EXPECT_EQ(received[0].target, "/api/products/options/main_image_types");
     EXPECT_EQ(received[0].header("Authorization"), "Bearer secret-token");
     EXPECT_EQ(received[0].header("x-locale"), "zh-CN");
+}
+
+// The forms the list may be written in, one rule of the reader to a row, so that a failure names
+// the rule that broke.
+TEST(ProductOptionFetch, ReadsTheListInEachFormTheClientAccepts) {
+    CloudDouble cloud;
+    struct Case {
+        std::string name;
+        std::string body;                        // as the cloud sends it
+        std::vector<ProductOptionItem> options;  // label, value, rule, category
+    };
+    // Keys are compared exactly once their escapes are decoded: "CATEGORY" is one more member the
+    // client does not know, while the escaped form of "类目" is that key. Members inside an unknown
+    // member belong to it and never to the entry.
+    const Case cases[] = {
+        {"no entries", reply_of("k"), {}},
+        {"category", reply_with(R"({"label":"a","value":"b","category":"c"})"), {{"a", "b", std::nullopt, "c"}}},
+        {"category capitalised", reply_with(R"({"label":"a","value":"b","Category":"c"})"),
+         {{"a", "b", std::nullopt, "c"}}},
+        {"category in chinese", reply_with(R"({"label":"a","value":"b","类目":"c"})"),
+         {{"a", "b", std::nullopt, "c"}}},
+        {"category key escaped", reply_with(R"({"label":"a","value":"b","\u7c7b\u76ee":"c"})"),
+         {{"a", "b", std::nullopt, "c"}}},
+        {"null under another key", reply_with(R"({"label":"a","value":"b","Category":null})"),
+         {{"a", "b", std::nullopt, std::nullopt}}},
+        {"a spelling that is not taken", reply_with(R"({"label":"a","value":"b","CATEGORY":"c"})"),
+         {{"a", "b", std::nullopt, std::nullopt}}},
+        {"members in reverse order",
+         reply_with(R"({"类目":"c","promptGenerateRule":"r","value":"b","label":"a"})"),
+         {{"a", "b", "r", "c"}}},
+        {"known names inside unknown members",
+         reply_with(R"({"tags":[1,{"label":"x"}],"label":"a","extra":{"value":5},"value":"b"})"),
+         {{"a", "b", std::nullopt, std::nullopt}}},
+        {"escaped values",
+         reply_with(R"({"label":"\u4e3b\u56fe \ud83d\ude00","value":"a\/b","promptGenerateRule":"one\ntwo \"three\""})"),
+         {{"主图 😀", "a/b", "one\ntwo \"three\"", std::nullopt}}},
+        // The outer record by position: key, name, list.
+        {"record as an array", R"(["k","n",[{"label":"a","value":"b","category":"c"}]])",
+         {{"a", "b", std::nullopt, "c"}}},
+    };
+    for (const auto& c : cases) {
+        // Replaces the answer of the row before.
+        cloud.set_product_option("k", c.body);
+        auto fetched = fetch_product_option_from(cloud.base_url(), payload("k"));
+        ASSERT_TRUE(fetched) << c.name << ": " << fetched.message();
+        ASSERT_TRUE(fetched->has_value()) << c.name;
+        const ProductOptionResponse expected{"k", "n", c.options};
+        EXPECT_EQ(**fetched, expected) << c.name << ": " << infra::json::write_text(**fetched);
+    }
 }
 
 // The key and the locale as the page sends them, and what reaches the cloud.
@@ -224,7 +282,9 @@
     // count from 1 and point at the last character read: in "value as a number" the 5 is character
     // 61, and with "options" missing the closing brace is character 28. A 204 counts as success,
     // so its empty body goes to the parser and fails at column 0. Two spellings of the category in
-    // one entry are a duplicate field, not a choice between them.
+    // one entry are a duplicate field, not a choice between them, and a null counts as giving the
+    // field. One bad entry refuses the whole list: the page never gets a list with entries left
+    // out.
     const Case cases[] = {
         {"server error", CloudAnswer::json(R"({"code":500,"message":"内部错误"})", 500),
          R"(cloud product option failed (500): {"code":500,"message":"内部错误"})"},
@@ -248,6 +308,29 @@
         {"category given twice",
          CloudAnswer::json(R"({"optionKey":"k","name":"n","options":[{"label":"a","value":"b","category":"c","类目":"d"}]})"),
          StartsWith(parse + "duplicate field `category` at line 1 column ")},
+        {"category given twice, once as null",
+         CloudAnswer::json(reply_with(R"({"label":"a","value":"b","类目":null,"Category":"c"})")),
+         StartsWith(parse + "duplicate field `category` at line 1 column ")},
+        {"label given twice", CloudAnswer::json(reply_with(R"({"label":"a","label":"a","value":"b"})")),
+         StartsWith(parse + "duplicate field `label` at line 1 column ")},
+        {"label as null", CloudAnswer::json(reply_with(R"({"label":null,"value":"b"})")),
+         StartsWith(parse + "invalid type: null, expected a string at line 1 column ")},
+        {"category as a number", CloudAnswer::json(reply_with(R"({"label":"a","value":"b","类目":7})")),
+         StartsWith(parse + "invalid type: integer `7`, expected a string at line 1 column ")},
+        {"rule as a list",
+         CloudAnswer::json(reply_with(R"({"label":"a","value":"b","promptGenerateRule":["r"]})")),
+         StartsWith(parse + "invalid type: sequence, expected a string at line 1 column ")},
+        {"bad entry after a good one",
+         CloudAnswer::json(reply_with(R"({"label":"a","value":"b"},{"label":"c","value":null})")),
+         StartsWith(parse + "invalid type: null, expected a string at line 1 column ")},
+        {"entry as text", CloudAnswer::json(reply_with(R"("white")")),
+         StartsWith(parse + R"(invalid type: string "white", expected )")},
+        {"options as null", CloudAnswer::json(R"({"optionKey":"k","name":"n","options":null})"),
+         StartsWith(parse + "invalid type: null, expected a sequence at line 1 column ")},
+        {"options as an object", CloudAnswer::json(R"({"optionKey":"k","name":"n","options":{"label":"a"}})"),
+         StartsWith(parse + "invalid type: map, expected a sequence at line 1 column ")},
+        {"array without its list", CloudAnswer::json(R"(["k","n"])"),
+         StartsWith(parse + "invalid length 2, expected struct ProductOptionResponse with 3 elements at line 1 column ")},
         {"options missing", CloudAnswer::json(R"({"optionKey":"k","name":"n"})"),
          parse + R"(missing field `options` at line 1 column 28; body={"optionKey":"k","name":"n"})"},
         {"body cut off", CloudAnswer::cut_off(reply_of("k"), 5),
@@ -349,8 +432,18 @@
          R"("invalid args `payload` for command `fetch_product_option`: missing field `optionKey`")"},
         {R"({"payload":{"accessToken":"t","optionKey":"broken"}})", 400,
          R"("cloud product option failed (503): {\"message\":\"维护中\"}")"},
-    };
-    // Set up before the loop, because the last row needs this answer.
+        // The page gets one spelling and one order, whatever the cloud wrote.
+        {R"({"payload":{"accessToken":"t","optionKey":"spelled"}})", 200,
+         R"({"optionKey":"k","name":"n","options":[)"
+         R"({"label":"主图","value":"b","promptGenerateRule":null,"category":"c"}]})"},
+        // The cloud reports success here, but its list cannot be read.
+        {R"({"payload":{"accessToken":"t","optionKey":"incomplete"}})", 400,
+         R"("failed to parse product option response: missing field `options` at line 1 column 28; )"
+         R"(body={\"optionKey\":\"k\",\"name\":\"n\"}")"},
+    };
+    // Set up before the loop, because the last three rows need these answers.
+    cloud.set_product_option("spelled", reply_with(R"({"\u7c7b\u76ee":"c","value":"b","label":"\u4e3b\u56fe"})"));
+    cloud.set_product_option("incomplete", R"({"optionKey":"k","name":"n"})");
     cloud.always("GET", "/products/options/broken", CloudAnswer::json(R"({"message":"维护中"})", 503));
     for (const auto& c : cases) {
         auto [case_status, case_answer] = serve.call("fetch_product_option", c.arguments);
